A mouse pointer assigned to a data window does not take effect while the mouse rests on the form surface covering its canvas, either on assignment or when the window is asked for the cursor. Taking a pointer away also leaves the old cursor showing. The assigned pointer should work over the surface too, and removing it should immediately show the window class's cursor where the class has one.

The pointer is meant to cover the window's client area, but both places that apply it compare against the window's own handle. WM_SETCURSOR requires the handle in WPARAM to equal event.HWND(), and setPointer requires WindowFromPoint to return m_hwnd. For a data window, controlParentHandle() is the form surface, a separate window lying over the canvas. The handle under the mouse is then the surface, and both comparisons fail. The second gap is in setPointer: its condition begins with m_pointer, so assigning null does nothing to the cursor on screen.

Suppose the window is W, its surface is S, and the mouse is over S. Today setPointer gets S from WindowFromPoint, finds it different from W and never calls SetCursor. A WM_SETCURSOR that reaches W with S in WPARAM and HTCLIENT as its hit code falls through to default processing. With the new conditions, S matches controlParentHandle(), so setPointer sets the pointer's cursor at once and the message sets it and returns TRUE. For a window that holds its own controls, controlParentHandle() is W itself, so the accepted area does not grow.

I considered accepting any child of the window through IsChild, but that would force the window's pointer onto edits and buttons, which should keep their own cursors. Comparing with controlParentHandle() accepts exactly the one extra window that stands in for the canvas. I keep the event.HWND() comparison as it is, so any message accepted today with a real handle is still accepted. A null handle has to be rejected explicitly, because WindowFromPoint returns null outside every window and the control parent may be null as well.

For removal, I read the class cursor of the window under the mouse with GetClassLongA and GCL_HCURSOR, since that window's class is the one that counts there. If the class has no cursor, I leave the current one alone, because passing null to SetCursor would probably hide it. Assigning null when there was no pointer before returns early, so it cannot disturb a cursor that other code has set. The previous pointer also has to stay alive until the switch is done: a POINTER destroys a cursor it owns, and that cursor may be the one on screen. Holding it in a local until setPointer returns takes care of that.

The message half depends on the surface's default processing passing WM_SETCURSOR up to its parent with WPARAM unchanged, as Windows does; that still has to be checked in this window layer. Tests should place the mouse over a form surface and check the cursor after an assignment, and send WM_SETCURSOR with the surface in WPARAM and expect TRUE. They should also cover removal with a class cursor, removal without one, and a control's handle in WPARAM, which must still go to default processing.

@@ -241,10 +241,11 @@
         menuSelect(event);
         return 0;
     case win::WM_SETCURSOR:
-        // Applies only when the cursor is over this window's own client area. Returning TRUE keeps
-        // default processing from setting the class cursor; elsewhere, such as over borders,
-        // default processing chooses.
-        if (m_pointer && reinterpret_cast<win::HWND>(event.WPARAM()) == event.HWND()
+        // Applies only when the cursor is over this window's own client area or the form surface
+        // that covers it. Returning TRUE keeps default processing from setting the class cursor;
+        // elsewhere, such as over borders or controls, default processing chooses.
+        if (const auto under = reinterpret_cast<win::HWND>(event.WPARAM()); m_pointer && under
+            && (under == event.HWND() || under == controlParentHandle())
             && win::LOWORD(static_cast<uintptr_t>(event.LPARAM())) == win::HTCLIENT) {
             win::SetCursor(m_pointer->HANDLE());
             return win::TRUE;
@@ -767,12 +768,25 @@
 
 void WINDOW::setPointer(std::shared_ptr<POINTER> pointer)
 {
-    // Applied at once only if the cursor is over this window itself; otherwise WM_SETCURSOR sets
-    // it later.
-    m_pointer = std::move(pointer);
+    // The previous pointer lives until the switch is done: the cursor it owns may be on screen.
+    const std::shared_ptr<POINTER> previous = std::exchange(m_pointer, std::move(pointer));
+    if (!m_pointer && !previous)
+        return;
+    // Applied at once only if the cursor is over this window itself or its form surface; otherwise
+    // WM_SETCURSOR sets it later.
     win::POINT cursor;
-    if (m_pointer && win::GetCursorPos(&cursor) && win::WindowFromPoint(cursor) == m_hwnd)
+    if (!win::GetCursorPos(&cursor))
+        return;
+    const win::HWND under = win::WindowFromPoint(cursor);
+    if (!under || (under != m_hwnd && under != controlParentHandle()))
+        return;
+    if (m_pointer) {
         win::SetCursor(m_pointer->HANDLE());
+        return;
+    }
+    // Taken away: back to the class's cursor; a class without one leaves the cursor as it is.
+    if (const auto classCursor = reinterpret_cast<win::HCURSOR>(win::GetClassLongA(under, win::GCL_HCURSOR)))
+        win::SetCursor(classCursor);
 }
 
 void WINDOW::registerMethod(std::string name, std::function<void()> method)
